The script check says nothing about GOTO. A script that jumps to a misspelled or deleted label passes the check, and the mistake shows only when a player reaches that jump. The check should list a GOTO whose target, a name or a number, is not a label anywhere in the script or the files it includes, and a GOTO that names no target. The values that select a CASE branch are not labels, but when in doubt the check should stay silent rather than blame a good jump. A target that shares its name with a procedure must not be judged as a call.

Run looks at two sorts of tokens: string literals, which go to Literal, and tkIdent tokens, which go to Identifier. A tkGoto token is neither, so the loop steps over it. The name after it then reaches Identifier like any other name, without a hint that it is the target of a jump. No line in problems can therefore say that the jump has nowhere to land.

That is a gap in what the walk is for. A misspelled label is the same sort of slip as a misspelled native: the text is cut into tokens without trouble, and the fault shows only when execution arrives there. The interpreter keeps the target of a GOTO as plain text and searches for it while running, so preparing the script probably raises no objection either. How the run ends when the search fails still has to be checked, but a jump without a destination is a mistake in the script in any case.

The check needs the full set of labels before the first GOTO is judged, because a jump forward is as ordinary as a jump back. Walk handles one token array at a time, and Scan creates a new Walk for each array in prepared->sources. If each Walk gathered its own labels, a jump from the script into an included file would look broken. So I collect the labels in Scan, over all the arrays, and hand the finished set to every Walk by const reference, the way procs is already handed over.

I also read prepared->tokens, the main program's tokens. PreparedScript describes sources as the arrays of texts that declared a procedure, while the comment in Scan speaks of every file the script includes. If an included file without procedures were ever absent from sources, its labels would still be in the main program. Collecting the same label twice costs nothing in a std::set, and missing one would put a false line in the report.

A label is a token directly followed by tkColon, but CASE branches are written the same way. In CASE X OF 1: A := 1; 2: A := 2; END; GOTO 2; the 2 before the colon selects a branch and is no place to jump to. Counting every token before a colon would accept this GOTO. Hence CollectLabels keeps a small stack of open blocks: BEGIN and REPEAT push Statements, CASE pushes Branches, and END and UNTIL pop.

With that stack the example comes out right. The 1 follows tkOf, which BeginsStatementAfter does not accept, so it is not collected. The 2 follows a semicolon while Branches is on top, so it is taken as a branch label and left out. The set stays empty, and GOTO 2 gives the line that it jumps to a label the script does not have. Under the present loop the tkGoto token yields nothing for the same text.

ELSE directly inside a CASE is the doubtful case. It may begin the CASE's own ELSE part, where several statements and their labels could follow, or it may belong to an IF inside one branch. Telling the two apart would need a real statement parse. I turn the top block into Statements at the first such ELSE, so later labels count. This can let a bad jump to a branch value pass, but it never makes a good jump look wrong, and in a checking tool I prefer that direction.

The labels of a procedure and those of the main program go into one set for the same reason. A jump from one into the other probably does not work at run time, but the exact scope rules belong to the executor, and I do not want to copy them here from a guess. What the new line claims is narrow and easy to defend: the script has no such label anywhere.

A label may be a name or a number, so IsLabelToken accepts tkIdent and any tkConst that is not a string literal. CollectLabels and Goto both use it, which keeps the two sides of the comparison alike. The texts are compared as they stand in the arrays. The tokenizer has already upper-cased everything outside string literals, so fin and FIN meet as the same label without further work.

Take GOTO FIN; X := 1; FINISH: Y := 2; as the ordinary example. Today the loop passes GOTO by, and nothing ties FIN to FINISH. With the change the set holds FINISH alone, since it follows a semicolon with no block open. At the GOTO, the next token is the identifier FIN and the one after it is a semicolon, so FIN is looked up, is not found, and the line GOTO FIN jumps to a label the script does not have is added. If the label is spelled FIN, nothing is added.

There is a second effect of sending the target to Identifier: a label may bear the name of something callable. Identifier probably treats a callable name without parentheses as a call with no arguments, so GOTO to a label named like a procedure with one parameter would be blamed for its argument count. Goto therefore returns the index of the target when the target is a name, and the loop continues behind it. A number returns the index of GOTO itself, because the loop ignores plain numbers anyway.

I judge the target only when the token after it ends the statement. For GOTO FIN(1); or a quoted string after GOTO, the method returns i and the later tokens get exactly the treatment they have now, including the check for a missing closing quote. A GOTO directly followed by a semicolon, END, ELSE, UNTIL or the end of the text has no target, and it gets its own line, GOTO names no label. Both lines go through Say, so the same wrong jump repeated in one script is listed once.

ScriptFacts keeps its shape, because problems already holds one line for each thing that cannot run. The check of a whole game calls Scan and will simply receive more lines for scripts with a bad jump. When an included file cannot be loaded, its labels are unknown, so such a line can appear beside prepareError. I accept that, since the script already has a reported failure that must be mended first.

Tests should pin down a jump forward and a jump back to an existing label, a misspelled target, a numeric label, and a GOTO with nothing after it. One case should have the label in an included file and the jump in the script. For CASE, a jump to a branch value without ELSE must be reported, and a jump to a label inside a BEGIN block within a branch must not be, nor one to a label in the ELSE part. A last case should jump to a label that shares its name with a procedure taking a parameter and expect no problem.

@@ -41,11 +41,58 @@
          code == script::tkRepeat;
 }
 
+// Tokens that can stand as a label: a name or a number.
+bool IsLabelToken(int code, std::string_view text) {
+  return code == script::tkIdent || (code == script::tkConst && !IsStringToken(code, text));
+}
+
+// Adds the statement labels ("NAME :", "10 :") of one token array to labels.
+// The labels of CASE branches look the same but are no targets of a GOTO, so
+// the open blocks are followed: directly inside a CASE, a label after ";"
+// starts a branch. An ELSE there may be the CASE's own or that of an IF in a
+// branch; what follows it counts as statement labels, because a doubtful
+// label must not make a good GOTO look wrong.
+void CollectLabels(const TokenArray& t, std::set<std::string>& labels) {
+  enum class Block { Statements, Branches };
+  std::vector<Block> open;
+  int prev = script::tkNone;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int code = t[i].code;
+    switch (code) {
+      case script::tkBegin:
+      case script::tkRepeat:
+        open.push_back(Block::Statements);
+        break;
+      case script::tkCase:
+        open.push_back(Block::Branches);
+        break;
+      case script::tkElse:
+        if (!open.empty()) open.back() = Block::Statements;
+        break;
+      case script::tkEnd:
+      case script::tkUntil:
+        if (!open.empty()) open.pop_back();
+        break;
+      default: {
+        if (!IsLabelToken(code, t.Text(i))) break;
+        if (i + 1 >= t.size() || t[i + 1].code != script::tkColon) break;
+        const bool branch =
+            prev == script::tkSemicolon && !open.empty() && open.back() == Block::Branches;
+        if (!branch && (BeginsStatementAfter(prev) || prev == script::tkColon))
+          labels.emplace(t.Text(i));
+        break;
+      }
+    }
+    prev = code;
+  }
+}
+
 class Walk {
  public:
   Walk(const TokenArray& t, const script::TPasCalc& calc, const script::TProcList& procs,
-       const platform::CodePage& cp, ScriptFacts& facts, std::set<std::string>& said)
-      : t_(t), calc_(calc), procs_(procs), cp_(cp), f_(facts), said_(said) {}
+       const std::set<std::string>& labels, const platform::CodePage& cp, ScriptFacts& facts,
+       std::set<std::string>& said)
+      : t_(t), calc_(calc), procs_(procs), labels_(labels), cp_(cp), f_(facts), said_(said) {}
 
   void Run() {
     for (size_t i = 0; i < t_.size(); ++i) {
@@ -53,6 +100,8 @@
         Literal(t_.Text(i));
       } else if (t_[i].code == script::tkIdent) {
         i = Identifier(i);
+      } else if (t_[i].code == script::tkGoto) {
+        i = Goto(i);
       }
     }
   }
@@ -162,6 +211,23 @@
     return i;
   }
 
+  // The GOTO at i: its target must be a label somewhere in the script.
+  // Returns the index to continue after; a target that is a name is passed
+  // over, because it is no call even when something of that name is callable.
+  size_t Goto(size_t i) {
+    const int target = Code(i + 1);
+    if (EndsStatement(target)) {
+      Say("GOTO names no label");
+      return i;
+    }
+    // Anything but a single name or number is left to the other checks.
+    if (!IsLabelToken(target, t_.Text(i + 1)) || !EndsStatement(Code(i + 2))) return i;
+    const std::string label = Text(i + 1);
+    if (labels_.count(label) == 0)
+      Say("GOTO " + cp_.ToUtf8(label) + " jumps to a label the script does not have");
+    return target == script::tkIdent ? i + 1 : i;
+  }
+
   bool Callable(const std::string& name) const {
     return procs_.Find(name) || calc_.IndexOfFunction(name) >= 0;
   }
@@ -205,6 +271,7 @@
   const TokenArray& t_;
   const script::TPasCalc& calc_;
   const script::TProcList& procs_;
+  const std::set<std::string>& labels_;  // of the script and every file it includes
   const platform::CodePage& cp_;
   ScriptFacts& f_;
   std::set<std::string>& said_;
@@ -246,10 +313,16 @@
   // A script that declares nothing has no table of its own.
   static const script::TProcList kNoProcedures;
   const script::TProcList& procs = prepared->procs ? *prepared->procs : kNoProcedures;
+  // A GOTO may jump forward or into an included file's statements, so the
+  // labels of all texts are known before the first of them is walked.
+  std::set<std::string> labels;
+  if (prepared->tokens) CollectLabels(*prepared->tokens, labels);
+  for (const script::TokenArrayPtr& tokens : prepared->sources)
+    if (tokens) CollectLabels(*tokens, labels);
   std::set<std::string> said;
   // The script's own text first, then every file it includes.
   for (const script::TokenArrayPtr& tokens : prepared->sources)
-    if (tokens) Walk(*tokens, calc_, procs, cp_, facts, said).Run();
+    if (tokens) Walk(*tokens, calc_, procs, labels, cp_, facts, said).Run();
   return facts;
 }
 
